Meta-contact conversations are tested only while their tab is open: a line from the other sub-contact, and picking another member. Nothing checks what happens when the other sub-contact writes after the tab is closed, when the user opens that sub-contact, or when the account of one sub-contact is removed. A regression there could split a conversation in two or drop one still in use. Please cover these cases, including how the discard age counts after the other sub-contact's line. The two existing tests also build the same linked list items by hand; that setup should exist once.

A meta-contact groups several contacts, possibly on different net classes, into one conversation. The host has to treat a line from any of them as belonging to the same tab. That makes these conversations the likeliest place for a lookup mistake, because the contact that writes is not always the contact that opened the tab. I want the tests to follow such a conversation beyond the moment when its tab is open.

Two tests work with a meta-contact today. SubContactOfAMetaContactLandsInItsTab sends a line from "s1", and PickingAnotherMemberRetitlesTheWindow starts the same way with the names "Pierwszy" and "Drugi". Each of them creates three items, sets firstChild, parent and next, and moves the items into the fixture's vector. The blocks differ only in the display names and in the net class of "s2", which is GG in the first test and the default TLEN in the second.

Three more tests would mean three more copies of that block, and a forgotten parent link would be easy to miss. A sub-contact without its parent would simply look like a plain contact, so the test would fail for a confusing reason. I therefore put the construction into one fixture method, AddMetaContact, next to Receive. Its parameters are exactly the three values that vary: the two names and the class of the second sub-contact.

The defaults are "S1", "S2" and GG, because sub-contacts on different classes are the more demanding arrangement and most tests want it. The retitling test passes "Pierwszy", "Drugi" and TLEN explicitly, so its items stay as they are. The order of the pushes also stays: the meta-contact, then the first sub-contact, then the second. The vector owns the nodes, and since it holds unique pointers, the raw links remain valid when it grows.

I considered a more general builder that takes any number of children. No test needs it, and it would hide the shape of the tree behind a loop. I also considered building the tree in SetUp, but then every unrelated test would run with a meta-contact in its list. An explicit call at the top of a test tells the reader that the list matters there.

The first new case is the closed tab. The host's own description says that conversations whose tab was closed are kept hidden for reuse, and discarded after three hours without an archived line. For a meta-contact, the reuse must also work when the next line comes from the sub-contact that did not open the conversation. So "s1" opens it, the tab is closed, and two hours later "s2" writes on GG.

One detail affects how this is asserted. Receive finds its answer by scanning the conversations for one that holds the contact. The first conversation already has "s2" as a member, so Receive could return it even if the host had wrongly made a second one. Comparing the pointer is therefore not enough. The test also expects one conversation in total and a tab list consisting of "Meta" alone.

The same test then pins the age. With the clock at 100000, the line from "s1" arrives at that time and the line from "s2" at 107200. After another close and another 7200 seconds the clock reads 114400. Counted from the first line the conversation is 14400 seconds old, which is beyond kDiscardAfterSeconds, 10800. Counted from the second line it is only 7200 seconds old, so DiscardIdle must keep it.

That single check separates a correct age from one that ignores the other sub-contact's line. Afterwards the clock advances by 10801 seconds, which makes the conversation 18001 seconds idle, and DiscardIdle must drop it. Without this last step, a host that never discards meta-contact conversations would pass. I set "IF/CH/NoAutoClear" to 0 explicitly, since that setting suppresses discarding and the test should not lean on its default. I leave the exact limit of 10800 seconds alone, because this test is about which line counts.

The second case is account removal. The router forwards RemoveProtocolMembers to the host with a net class and a net id. When TLEN with net id 1 goes away, "s1" has to leave the conversation, but "s2" on GG is still reachable. The expected result is the same conversation, with "s2" as its one remaining member and its tab still present. Removing GG with net id 1 afterwards empties it, so the conversation and its tab must both go.

I check the member count of two before the first removal. If the conversation had held only "s1" from the start, a later failure would point at the removal instead of at the creation. I do not assert what RemoveProtocolMembers returns for the partial removal. Its declaration only says int, and whether the value reports a removed member or a closed conversation is a separate question from the one this test asks.

The third case is the user opening "s2" while the tab was made by "s1". A plain contact's tab, "other", comes first and is selected, so the meta-contact's tab has index 1 and raising it is an observable change. OpenConversation gets a null item, which means that the host has to recognise the contact by its identity. The test expects selection 1, two tabs and two conversations. A host that made a separate tab for "s2" would probably show three tabs and select index 2.

I deliberately leave out which member is selected after that call, and so the window title as well. It is plausible that opening "s2" also picks it as the member to write to, but the declarations do not promise that. A test should not fix behaviour that I only guess at. The same holds for the tab's label after the TLEN account is removed, where I check the number of tabs instead.

Nothing outside the tests has to change, and no present check is weakened. In SubContactOfAMetaContactLandsInItsTab the lines after the setup still see "s1" on TLEN and "s2" on GG under "Meta". In PickingAnotherMemberRetitlesTheWindow both sub-contacts remain on TLEN. The explanation of the links moves along with the code that sets them, so the comment stays beside what it describes. The new expectations rest on the host's documented rules for reuse, discarding and removed accounts, and they still have to be confirmed by running the suite.

@@ -182,6 +182,23 @@
         DeleteFunctionManager();
     }
 
+    // Adds the meta-contact m1, named "Meta", with the sub-contacts s1 on TLEN and s2 on secondClass.
+    // Links both under the meta-contact through parent, firstChild and next, so the conversation can
+    // reach each of them.
+    void AddMetaContact(const QString& firstName = u"S1"_qs, const QString& secondName = u"S2"_qs,
+                        const QString& secondClass = u"GG"_qs)
+    {
+        auto meta = Item(IContactListItem::kMetaContact, QStringLiteral("m1"), QStringLiteral("Meta"));
+        auto first = Item(IContactListItem::kContact, QStringLiteral("s1"), firstName);
+        auto second = Item(IContactListItem::kContact, QStringLiteral("s2"), secondName, QString(), secondClass);
+        meta->firstChild = first.get();
+        first->parent = meta.get();
+        first->next = second.get();
+        second->parent = meta.get();
+        items.push_back(std::move(meta));
+        items.push_back(std::move(first));
+        items.push_back(std::move(second));
+    }
     // Shows an incoming line and returns the conversation holding that contact by scanning every
     // conversation. It returns null when none was made, as for a status line with no conversation.
     CWndChatChild* Receive(const char16_t* contactId, uint32_t flags = zaqMessageChat | zaqMessageReceived,
@@ -344,6 +361,34 @@
     EXPECT_EQ(sounds.front(), CWndChatHost::kSoundOpenedByMessage);
 }
 
+TEST_F(WndChatHostTest, ClosedMetaContactTabReopensForItsOtherSubContactAndAgesFromThatLine)
+{
+    AddMetaContact();
+    store->SetInt(QStringLiteral("IF/CH/NoAutoClear"), 0);
+    CWndChatChild* chat = Receive(u"s1");
+    ASSERT_NE(chat, nullptr);
+    EXPECT_EQ(host->CloseTab(0), 1);
+    EXPECT_EQ(host->Tabs().GetItemCount(), 0);
+
+    // Both sub-contacts are members of the hidden conversation, so Receive alone would not notice a
+    // second one; the counts do.
+    clock += 7200;
+    EXPECT_EQ(Receive(u"s2", zaqMessageChat | zaqMessageReceived, u"hej", u"GG"), chat);
+    EXPECT_EQ(host->Conversations().size(), 1u);
+    EXPECT_EQ(TabTitles(), QStringList{u"Meta"_qs});
+
+    // Four hours after the line from s1, but only two after the one from s2.
+    host->CloseTab(0);
+    clock += 7200;
+    host->DiscardIdle();
+    ASSERT_EQ(host->Conversations().size(), 1u) << "the other sub-contact's line restarts the age";
+    EXPECT_EQ(host->Conversations().front().get(), chat);
+
+    clock += CWndChatHost::kDiscardAfterSeconds + 1;
+    host->DiscardIdle();
+    EXPECT_TRUE(host->Conversations().empty());
+}
+
 TEST_F(WndChatHostTest, StatusLinesOpenNothingButReachAHiddenConversation)
 {
     // A status line for a contact with no conversation makes none, so Receive returns null.
@@ -453,19 +498,7 @@
 
 TEST_F(WndChatHostTest, SubContactOfAMetaContactLandsInItsTab)
 {
-    auto meta = Item(IContactListItem::kMetaContact, QStringLiteral("m1"), QStringLiteral("Meta"));
-    auto first = Item(IContactListItem::kContact, QStringLiteral("s1"), QStringLiteral("S1"));
-    auto second =
-        Item(IContactListItem::kContact, QStringLiteral("s2"), QStringLiteral("S2"), QString(), QStringLiteral("GG"));
-    // Links both sub-contacts under the meta-contact through parent, firstChild and next, so the
-    // conversation can reach each of them.
-    meta->firstChild = first.get();
-    first->parent = meta.get();
-    first->next = second.get();
-    second->parent = meta.get();
-    items.push_back(std::move(meta));
-    items.push_back(std::move(first));
-    items.push_back(std::move(second));
+    AddMetaContact();
 
     Receive(u"other");
     CWndChatChild* chat = Receive(u"s1");
@@ -481,6 +514,25 @@
     EXPECT_EQ(Receive(u"s2", zaqMessageChat | zaqMessageReceived, u"hej", u"GG"), chat);
     EXPECT_EQ(host->Tabs().GetItemCount(), 2);
     EXPECT_EQ(TabImage(1), 1);
+}
+
+TEST_F(WndChatHostTest, RemovedAccountOfOneSubContactLeavesTheConversationToTheOther)
+{
+    AddMetaContact();
+    CWndChatChild* chat = Receive(u"s1");
+    ASSERT_NE(chat, nullptr);
+    ASSERT_EQ(chat->Conversation().Members().size(), 2u);
+    // Without the TLEN account s1 goes, but s2 on GG still needs the conversation and its tab.
+    host->RemoveProtocolMembers(QStringLiteral("TLEN"), 1);
+    ASSERT_EQ(host->Conversations().size(), 1u);
+    ASSERT_EQ(host->Conversations().front().get(), chat);
+    ASSERT_EQ(chat->Conversation().Members().size(), 1u);
+    EXPECT_EQ(chat->Conversation().Members().front().contact.contactId, u"s2");
+    EXPECT_EQ(host->Tabs().GetItemCount(), 1);
+    // Removing the GG account as well leaves no member, so the conversation and its tab go.
+    host->RemoveProtocolMembers(QStringLiteral("GG"), 1);
+    EXPECT_TRUE(host->Conversations().empty());
+    EXPECT_EQ(host->Tabs().GetItemCount(), 0);
 }
 
 TEST_F(WndChatHostTest, TypingNoticeLightsTheMarkUntilALineArrives)
@@ -632,6 +684,20 @@
     // Opening b again only reselects its tab; the count of conversations stays 2.
     host->OpenConversation(Identity(u"b"), nullptr);
     EXPECT_EQ(host->Tabs().GetCurSel(), 1) << "an open conversation is raised, not made again";
+    EXPECT_EQ(host->Conversations().size(), 2u);
+}
+
+TEST_F(WndChatHostTest, OpeningTheOtherSubContactRaisesTheMetaContactsTab)
+{
+    AddMetaContact();
+    Receive(u"other");
+    Receive(u"s1");
+    host->ShowWindow(SW_SHOW);
+    host->SelectTab(0);
+    // The tab was made by s1; opening s2 selects it instead of making a tab of its own.
+    host->OpenConversation(Identity(u"s2", u"GG"), nullptr);
+    EXPECT_EQ(host->Tabs().GetCurSel(), 1);
+    EXPECT_EQ(host->Tabs().GetItemCount(), 2);
     EXPECT_EQ(host->Conversations().size(), 2u);
 }
 
@@ -798,16 +864,7 @@
 
 TEST_F(WndChatHostTest, PickingAnotherMemberRetitlesTheWindow)
 {
-    auto meta = Item(IContactListItem::kMetaContact, QStringLiteral("m1"), QStringLiteral("Meta"));
-    auto first = Item(IContactListItem::kContact, QStringLiteral("s1"), QStringLiteral("Pierwszy"));
-    auto second = Item(IContactListItem::kContact, QStringLiteral("s2"), QStringLiteral("Drugi"));
-    meta->firstChild = first.get();
-    first->parent = meta.get();
-    first->next = second.get();
-    second->parent = meta.get();
-    items.push_back(std::move(meta));
-    items.push_back(std::move(first));
-    items.push_back(std::move(second));
+    AddMetaContact(QStringLiteral("Pierwszy"), QStringLiteral("Drugi"), QStringLiteral("TLEN"));
     CWndChatChild* chat = Receive(u"s1");
     ASSERT_NE(chat, nullptr);
     host->ShowWindow(SW_SHOW);
